With a store user, the cloud save checks only make a save while "Save in the cloud" is ticked. Nothing checks the opposite choice: a player who unticks the box and saves. If that save landed in the user's cloud folder anyway, the checks would still pass. Please cover this case with a store user. A save made with the box unticked should be listed with the box unticked and not with it ticked, and should add nothing to the cloud folder. A ticked save made afterwards should still go to the cloud and be listed only there.

The comment at the top of the file says that with a store user the saves go to the user's cloud folder, and that unticking the box lists the other location. The store-user test ticks the box with SetCloudBox(1), saves "cloudy", and looks for the result on the disk. That covers one direction only. No save is made with the box unticked while a store user exists, so nothing pins down where such a save goes.

The present disk check could not answer the question as it stands. The inTheCloud lambda walks the folders under user/data, looks in cloudsaves/4242 of each one, and returns true at the first folder that holds a SAVEGAME.sav. It says that some save is in the cloud, but not how many there are. Once a single save is there, a second one that arrived by mistake would give the same answer.

A concrete case shows the difference. Suppose the cloud folder is empty, the player unticks the box and saves "earthy", and the program wrongly writes it under cloudsaves/4242. The lambda would return true, which is the value the present test waits for, so it would be no sign of a fault. A count goes from 0 to 1 instead, and comparing it with the value taken before the save exposes the mistake.

I therefore turn the lambda into a fixture method, CloudSaves, which walks the same paths with the same error_code handling and counts the folders that hold the file. The existing test keeps its meaning by waiting until the count is above 0, with the same limit of 60 seconds and the same failure text. With one save in the folder, the lambda gives true and the method gives 1, so the wait ends in the same state of the disk.

In the new test I compare against a count taken just before the unticked save, and do not demand zero. The game might make a save of its own on the way into the area, and the state of the box at the first start is probably a default setting that this test should not depend on. What matters is that the unticked save adds nothing, so a starting count of 0 must still be 0 afterwards, and a starting count of 1 must still be 1.

The count alone is not quite enough, because a write to the cloud folder may finish some time after the game's menu is back. The existing wait of up to 60 seconds allows for such a delay. A count read early could miss a misplaced save that is still being written. For that reason the test also uses the save screen: after a second save, made with the box ticked, the ticked list must hold "cloudy" and must not hold "earthy". By then a misplaced save has had much longer to appear.

The listing has to be checked in both states of the box, so I put that into a small helper, ExpectListed. It brings the box to the asked state, expects one name in the list, and then expects the other name to be missing. The order matters. Lists waits up to 5 seconds for a matching row, so an absence check on its own would also pass while the list was still empty. Requiring the location's own save first shows that the right list is filled before the absence means anything.

The names need some care as well, because a row is matched by the words its text holds. Neither "cloudy" nor "earthy" is contained in the other, so one save cannot be taken for the other. I also avoid a word such as "plain" for the unticked save, since a row's text may probably hold more than the save's name, for example the name of an area, and an everyday word could match there by accident.

The new test needs the same store as the existing one: a temporary folder, a store.ini with account 4242, and the two environment variables. Copying those lines would leave the account number and the variable names in two tests that have to agree. I move them into StartGameWithAStoreUser, which ends by calling StartGame. The environment is still set before the game starts, as SetEnvironment requires. The helper still fills m_sStore, so TearDown removes the folder for both tests.

I considered adding the unticked save to the existing store-user test. That test ends by loading "cloudy" from the title, and a further save in the middle would make a failure harder to place. A separate test costs another start of the game, but it says in its name which rule is broken. It also lets the unticked save come first, so the count before it is taken before this test has made any save.

There are two things I deliberately leave unchecked. After the unticked save, the test calls SetCloudBox(0) when the screen opens again, because it does not claim that the unticked state is remembered. It also does not load "earthy" from the title, since which location the title's load screen then lists is a separate question. The test is about where the save is written and where the save screen lists it.

What the test pins down is then short. After the unticked save, "earthy" is listed with the box unticked and the cloud count equals its earlier value. After the ticked save, the count rises above that value within 60 seconds. Finally, the ticked list holds "cloudy" without "earthy", and the unticked list holds "earthy" without "cloudy". The comment at the top of the file gains a clause about the unticked save, so that it describes what is checked.

@@ -7,7 +7,8 @@
 // and not: its text on its inside, and the two insides apart.
 // Without a store user the cloud's saves are the saves beside the game's
 // other ones; with one (the local store) they go to the user's cloud
-// folder, and unticking the box lists the other location.
+// folder, and unticking the box lists the other location; a save made with
+// the box unticked goes to that one and stays out of the cloud folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -34,6 +35,15 @@
         ASSERT_EQ(m_game.Start(QEL_PLAY_SCRIPT, QEL_BUILD_DIR), "");
         ASSERT_NO_FATAL_FAILURE(m_player.ReachTheTitle());
         ASSERT_NO_FATAL_FAILURE(m_player.QuickNewGame("BTN_SEL4"));
+    }
+    // The game started with a store user: the local store, in a folder of
+    // its own that TearDown removes.
+    void StartGameWithAStoreUser() {
+        m_sStore = (std::filesystem::temp_directory_path() / "qvcloudstoreXXXXXX").string();
+        ASSERT_NE(mkdtemp(m_sStore.data()), nullptr);
+        std::ofstream(m_sStore + "/store.ini") << "[Store]\nAccountId=4242\n";
+        m_game.SetEnvironment({{"PVX_STORE", "local"}, {"PVX_STORE_DIR", m_sStore}});
+        ASSERT_NO_FATAL_FAILURE(StartGame());
     }
     void TearDown() override {
         if (!m_sStore.empty()) {
@@ -96,6 +106,28 @@
         return m_game.WaitUntil([&] { return m_player.Row("saveload_p", "LB_GAMES", words) != nullptr; }, 5.0);
     }
 
+    // On the save screen, the box brought to the state: its location lists
+    // the one save (so the list is filled) and not the other.
+    void ExpectListed(int ticked, const std::string& listed, const std::string& missing) {
+        ASSERT_NO_FATAL_FAILURE(SetCloudBox(ticked));
+        const std::string box = ticked ? " with the box ticked\n" : " with the box unticked\n";
+        EXPECT_TRUE(Lists(listed)) << listed << " not listed" << box << m_player.Dump();
+        EXPECT_FALSE(Lists(missing)) << missing << " listed" << box << m_player.Dump();
+    }
+
+    // How many saves the store user's cloud folder holds on the disk (under
+    // the user's data folder, in the game's own folder there).
+    int CloudSaves() {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        int saves = 0;
+        for (const fs::directory_entry& app : fs::directory_iterator(m_game.Folder() + "/user/data", error))
+            for (const fs::directory_entry& save : fs::directory_iterator(app.path() / "cloudsaves" / "4242", error))
+                if (fs::is_regular_file(save.path() / "SAVEGAME.sav", error))
+                    ++saves;
+        return saves;
+    }
+
     // What the message box on top says (its list's rows).
     std::string Said() {
         std::string said;
@@ -192,27 +224,12 @@
 // With a store user the save goes to the user's cloud folder: listed with
 // the box ticked, not in the other location, and loaded from the title.
 TEST_F(OutsideCloudSave, WithAStoreUserTheSaveGoesToTheCloudFolder) {
-    m_sStore = (std::filesystem::temp_directory_path() / "qvcloudstoreXXXXXX").string();
-    ASSERT_NE(mkdtemp(m_sStore.data()), nullptr);
-    std::ofstream(m_sStore + "/store.ini") << "[Store]\nAccountId=4242\n";
-    m_game.SetEnvironment({{"PVX_STORE", "local"}, {"PVX_STORE_DIR", m_sStore}});
-    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(StartGameWithAStoreUser());
 
     ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
     ASSERT_NO_FATAL_FAILURE(SetCloudBox(1));
     ASSERT_NO_FATAL_FAILURE(SaveNew("cloudy"));
-    // On the disk in the user's cloud folder (under the user's data
-    // folder, in the game's own folder there).
-    namespace fs = std::filesystem;
-    const auto inTheCloud = [&] {
-        std::error_code error;
-        for (const fs::directory_entry& app : fs::directory_iterator(m_game.Folder() + "/user/data", error))
-            for (const fs::directory_entry& save : fs::directory_iterator(app.path() / "cloudsaves" / "4242", error))
-                if (fs::is_regular_file(save.path() / "SAVEGAME.sav", error))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(m_game.WaitUntil(inTheCloud, 60.0)) << "the save in the user's cloud folder";
+    EXPECT_TRUE(m_game.WaitUntil([&] { return CloudSaves() > 0; }, 60.0)) << "the save in the user's cloud folder";
 
     ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
     EXPECT_EQ(CloudBox(), 1);
@@ -226,4 +243,28 @@
     ASSERT_NO_FATAL_FAILURE(LoadFromTheTitle("cloudy"));
 }
 
+// With a store user a save made with the box unticked stays out of the
+// user's cloud folder and is listed in the other location alone; a save
+// made with the box ticked after it goes to the cloud folder.
+TEST_F(OutsideCloudSave, WithAStoreUserTheUntickedSaveStaysOutOfTheCloudFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithAStoreUser());
+
+    ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+    ASSERT_NO_FATAL_FAILURE(SetCloudBox(0));
+    const int before = CloudSaves();
+    ASSERT_NO_FATAL_FAILURE(SaveNew("earthy"));
+    ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+    ASSERT_NO_FATAL_FAILURE(SetCloudBox(0));
+    EXPECT_TRUE(Lists("earthy")) << "with the box unticked\n" << m_player.Dump();
+    EXPECT_EQ(CloudSaves(), before) << "the unticked save in the user's cloud folder";
+
+    ASSERT_NO_FATAL_FAILURE(SetCloudBox(1));
+    ASSERT_NO_FATAL_FAILURE(SaveNew("cloudy"));
+    EXPECT_TRUE(m_game.WaitUntil([&] { return CloudSaves() > before; }, 60.0))
+        << "the ticked save in the user's cloud folder";
+    ASSERT_NO_FATAL_FAILURE(OpenSaveScreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(1, "cloudy", "earthy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(0, "earthy", "cloudy"));
+}
+
 }  // namespace
